The single-window tests ask the X server about windows of programs that start, end and are killed. If a window goes away just before it is asked about, Xlib's default error handling ends the whole test program instead of failing one check. A vanished window should simply count as not there, while other X errors stay as loud as today. The killed-window test should also confirm that the killed window has left the screen.

XScreen opens its own connection with XOpenDisplay and closes it in its destructor, and it does nothing about X protocol errors. Xlib reports such an error through one process-wide handler, and the default handler prints the error and calls exit. A window id belongs to another program here, so it can become invalid between the moment the test learns it and the moment the test uses it. A request on that id then raises BadWindow, and one check's bad timing takes every remaining test with it. The queries probably treat a failed call as a plain "no" already, but with the default handler they never get to return.

AKilledWindowDoesNotStopTheNextStart is where this matters most. It kills the first program with SIGKILL, waits for it with finish(10s) and starts the next one straight away. The server may still be cleaning up after the dead client while the test polls for the new window. The test also keeps no record of the killed window, so it does not establish that this window is gone before the next start.

I install an error handler for the lifetime of an XScreen and put the previous one back after XCloseDisplay, because closing the connection can still deliver pending errors. The handler accepts two codes, BadWindow and BadDrawable. The second is needed because XGetWindowAttributes, which viewable probably uses, can raise either code for a dead window. Checking that a window exists before each query would not help, since it can vanish right after the check. Swallowing every error would be simpler, but it would hide real mistakes such as a BadMatch from setting the focus. Such errors therefore go on to the previous handler, and so do errors from any other connection in the process. The static members assume one XScreen at a time, which fits a fixture that owns a single one, though that is worth remembering if a test ever wants two.

Take a killed window with the id 0x400007. Today, asking whether it is viewable after the server has dropped it raises BadWindow for 0x400007, and with the default handler the test program exits. With the new handler the error returns 0 to Xlib, XGetWindowAttributes reports failure, and the answer should be false. A BadMatch on the same connection is passed to otherErrors_, so it still ends the program if the default handler was in place before.

The killed-window test is the natural place to pin this down, because there the window is certain to disappear. I keep its id, wait with eventually until it is no longer viewable, and then expect windowOf to find nothing for the killed pid. The wait is necessary because the process can be reaped before the server notices the closed connection. Both checks come before the next program starts, since the server may hand the same ids to a new client.

@@ -46,11 +46,17 @@
 // test's own, doing what a window manager or another program would.
 class XScreen {
 public:
-    explicit XScreen(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+    explicit XScreen(const std::string& name) : display_(XOpenDisplay(name.c_str()))
+    {
+        watched_ = display_;
+        otherErrors_ = XSetErrorHandler(&XScreen::onError);
+    }
     ~XScreen()
     {
         if (display_)
             XCloseDisplay(display_);
+        XSetErrorHandler(otherErrors_);
+        watched_ = nullptr;
     }
     XScreen(const XScreen&) = delete;
     XScreen& operator=(const XScreen&) = delete;
@@ -171,6 +177,19 @@
         return true;
     }
 
+    // A window may be gone by the time it is asked about: the query then
+    // fails, which is answer enough, where Xlib's default handler would end
+    // the test program. Any other error goes to the handler that was there.
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return display == watched_ && windowGone ? 0 : otherErrors_(display, error);
+    }
+
+    // The handler is the process's, so these are shared: one XScreen at a time.
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler otherErrors_ = nullptr;
+
     Display* display_;
 };
 
@@ -254,9 +273,13 @@
 {
     {
         const std::unique_ptr<Child> killed = startWindow();
-        ASSERT_NE(windowShownBy(*killed), 0u);
+        const Window gone = windowShownBy(*killed);
+        ASSERT_NE(gone, 0u);
         ::kill(killed->pid(), SIGKILL);
         killed->finish(10s);
+        // The server may notice the end a little later than we do.
+        EXPECT_TRUE(eventually([&] { return !screen->viewable(gone); })) << "the killed window stayed";
+        EXPECT_EQ(screen->windowOf(killed->pid()), 0u);
     }
     const std::unique_ptr<Child> next = startWindow();
     const Window window = windowShownBy(*next);
